The arithmetic of the login throttle's leaky bucket is spread over Admit, Fail and Forgive. The step that charges a failure is written out twice, and Admit mixes backlog rounding, the retry time and the doubling delay with its decisions and counters. Anyone adjusting the drain rule has to find each copy and keep them in step. Please give the bucket's rules and the delay rule one home each, so that Admit reads as a plain sequence of decisions. Delays, refusals, retry times, charges and counters must come out exactly as they do today.

The throttle stores one time per address, `clear`, and everything it knows about failures is derived from that time and `drain_`. Admit takes the later of `entry->clear` and `now`, subtracts `now` to get a backlog, rounds the backlog up to whole failures, and later writes `start + drain_` back as the charge. Fail performs the same charge in its own words, `std::max(entry.clear, now) + drain_`, and Forgive subtracts `drain_` directly. These are operations on one small model, but the model has no place of its own in the code.

The cost is mostly in reading and changing it. In Admit, `start`, `backlog`, `failures`, `wait` and `doublings` sit between the lines that decide the outcome and the lines that bump `refused_` and `delayed_`. To see that a counted attempt costs the same as a call to Fail, one has to notice that `start` is the same maximum that Fail computes. If someone changed how a failure is charged in only one of the two places, attempts charged in advance and attempts that fail later would drift apart, and Forgive would no longer match the charge it takes back.

I want a small class in the anonymous namespace that holds a reference to the stored time and a copy of the drain. It answers how many failures count at a given moment and how long it takes until fewer than a limit count, and it can add a failure or take one back. The doubling rule is about policy and not about the bucket, so it becomes a separate function that takes the policy and the failure count.

Putting these methods on `Entry` would be the obvious alternative, but `Entry` is a private struct declared in the header, and nothing outside this implementation needs to know about the arithmetic. Having Admit call Fail for its charge would also remove the duplicate, but Admit already holds `lock_`, which is a plain `std::mutex`, so locking it a second time on the same thread is undefined behaviour and would most likely hang. It would also look the address up again for no benefit. A view over the time avoids both problems and leaves the locking where it is.

Take a policy with 3 free failures, a maximum of 10 and a window of 600 s, so that `drain_` is 60 s. A backlog of 575 s rounds up to 10 failures, which reaches the maximum. The present code then computes 575 s minus nine drains of 60 s, which is 540 s, and sets `retryAfter` to 35 s. The new code asks the bucket for the time until it is below 10 failures, does the same subtraction, and gets 35 s as well. The lower bound of one second and the rounding up to whole seconds stay in Admit, because they concern the answer given to the client.

With the same policy and a first delay of 250 ms, a backlog of 245 s counts as 5 failures. That is 2 past the free ones, so the delay is 250 ms doubled twice, or 1000 ms, provided `maxDelay` is not lower. The attempt is marked as counted, and `clear` moves to 305 s after `now`. Before the change that time comes from `start + drain_`; afterwards it comes from the bucket taking the maximum again and adding the drain. The stored time is not touched between the two steps and both use the same `now`, so the results are equal.

Some details need care. The limit stays `unsigned`, so `limit - 1` must not be asked of a limit of zero; the only caller passes `maxFailures`, which the options keep above `freeFailures`. The delay function subtracts `freeFailures` from the count, which is safe because Admit has already returned for smaller counts. When `clear` lies in the past, the maximum makes the backlog zero, so no failure counts and a new charge starts from `now`. The cap of `kMaxDoublings` moves along with the shift it protects.

The bucket keeps a reference into a table entry, so it must not outlive the lock or a later insertion that could evict that entry. In Admit it is a local created after the lookup, and in Fail and Forgive it is a temporary that ends with its statement, all under `lock_`. A refused attempt computes the backlog twice, which costs one more comparison and subtraction and does not matter here.

Callers keep the same three functions with the same meaning. Login code still charges through Admit or Fail and gives a counted attempt back through Forgive, so nothing there has to follow. Since behaviour is meant to stay put, existing tests should hold unmodified. The values most worth pinning down are the edges of the rounding: a backlog of exactly 60 s counts as one failure and 61 s as two. It is also worth checking that a counted attempt followed by Forgive restores the earlier backlog.

@@ -13,6 +13,41 @@
 // Past this many doublings every delay is the longest one anyway.
 constexpr unsigned kMaxDoublings = 30;
 
+// The bucket of one address, a view of the time it is stored as. Used under the throttle's lock.
+class CBucket {
+ public:
+  using Clock = CLoginThrottle::Clock;
+
+  CBucket(Clock::time_point& clear, Clock::duration drain) : clear_(clear), drain_(drain) {}
+
+  // Failures not yet drained, a part-drained one counted whole: with a 60 s drain, a backlog of
+  // 61 s counts as 2 failures.
+  unsigned long long Failures(Clock::time_point now) const {
+    return static_cast<unsigned long long>((Backlog(now) + drain_ - Clock::duration(1)) / drain_);
+  }
+  // The time until fewer than `limit` failures count: at a limit of 10 and a 60 s drain, a
+  // backlog of 575 s waits 35 s.
+  Clock::duration UntilBelow(unsigned limit, Clock::time_point now) const {
+    return Backlog(now) - drain_ * (limit - 1);
+  }
+  void Add(Clock::time_point now) { clear_ = std::max(clear_, now) + drain_; }
+  void TakeBack() { clear_ -= drain_; }
+
+ private:
+  Clock::duration Backlog(Clock::time_point now) const { return std::max(clear_, now) - now; }
+
+  Clock::time_point& clear_;
+  const Clock::duration drain_;
+};
+
+// The wait before a check when `failures`, at least the free ones, have not drained.
+std::chrono::milliseconds DelayFor(const CLoginThrottle::Policy& policy, unsigned long long failures) {
+  // With 3 free failures, 5 double the first delay twice. The cap keeps the shift in range.
+  auto doublings = std::min<unsigned long long>(failures - policy.freeFailures, kMaxDoublings);
+  return std::min(policy.maxDelay, std::chrono::duration_cast<std::chrono::milliseconds>(
+                                       policy.firstDelay * (1ll << doublings)));
+}
+
 }  // namespace
 
 CLoginThrottle::CLoginThrottle(const Policy& policy)
@@ -25,42 +60,33 @@
   Decision decision;
   Entry* entry = addresses_.Find(address);
   if (!entry) return decision;
-  Clock::time_point start = std::max(entry->clear, now);
-  Clock::duration backlog = start - now;
-  // Failures not yet drained, a part-drained one counted whole.
-  auto failures = static_cast<unsigned long long>((backlog + drain_ - Clock::duration(1)) / drain_);
-  // With a 60 s drain, a backlog of 61 s counts as 2 failures.
+  CBucket bucket(entry->clear, drain_);
+  unsigned long long failures = bucket.Failures(now);
   if (failures < policy_.freeFailures) return decision;
   if (failures >= policy_.maxFailures) {
     decision.refused = true;
-    // The time until one failure fewer counts: at 10 failures and 60 s, a backlog of 575 s waits
-    // 35 s. Refusals add nothing to it.
-    auto wait = backlog - drain_ * (policy_.maxFailures - 1);
+    // Refusals add nothing to the wait.
+    auto wait = bucket.UntilBelow(policy_.maxFailures, now);
     decision.retryAfter = std::max(std::chrono::seconds(1), std::chrono::ceil<std::chrono::seconds>(wait));
     refused_.fetch_add(1, std::memory_order_relaxed);
     return decision;
   }
-  // With 3 free failures, the fifth doubles the first delay twice. The cap keeps the shift in
-  // range.
-  auto doublings = std::min<unsigned long long>(failures - policy_.freeFailures, kMaxDoublings);
-  decision.delay = std::min(policy_.maxDelay, std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                  policy_.firstDelay * (1ll << doublings)));
+  decision.delay = DelayFor(policy_, failures);
   decision.counted = true;
   // Charged before the verdict, so that parallel attempts see each other.
-  entry->clear = start + drain_;
+  bucket.Add(now);
   if (decision.delay.count() > 0) delayed_.fetch_add(1, std::memory_order_relaxed);
   return decision;
 }
 
 void CLoginThrottle::Fail(const Key& address, Clock::time_point now) {
   std::lock_guard<std::mutex> guard(lock_);
-  Entry& entry = addresses_.Get(address);
-  entry.clear = std::max(entry.clear, now) + drain_;
+  CBucket(addresses_.Get(address).clear, drain_).Add(now);
 }
 
 void CLoginThrottle::Forgive(const Key& address) {
   std::lock_guard<std::mutex> guard(lock_);
-  if (Entry* entry = addresses_.Find(address)) entry->clear -= drain_;
+  if (Entry* entry = addresses_.Find(address)) CBucket(entry->clear, drain_).TakeBack();
 }
 
 std::size_t CLoginThrottle::Addresses() const {
